The test of the program's exit covers only an exit whose settings save succeeds. If that save fails, the user must be told, the program must still end and the old settings file must stay whole, yet no test would notice if any of that broke. Please cover an exit that cannot write its settings, and also check that a successful exit reports no failure.

The present exit test calls SaveSettingsAndQuit(nullptr), expects Launch.builder to be &NoSheet, and then reads settings.cfg back, expecting 1288 bytes with the music volume 99 at offset 27 + 59. That is the path where the write works. SaveSettingsAndQuit also promises something for the other path: a message box naming the file and the reason, the old file left whole, and SettingsSaveFailed() returning true so that the run ends with a failure status. If the exit swallowed a write error, the present lines would still pass, because they never make the write fail.

To cause the failure I put a directory at the path of the settings file with ".tmp" appended. The save writes through a temporary file and a rename, so a directory under that name should stop it before the real file is touched. Removing write permission from the SAVES directory would be the obvious alternative, but a test run as root ignores permissions and the save would then succeed. The directory blocks the write whoever runs the test.

The failing case first saves a good file and keeps its bytes, then sets musicVolume to 99 and exits. The fixture starts from the defaults, where the volume is 64, so the bytes of a new save would differ from the kept ones. If the exit wrote the real file despite the obstacle, the final comparison would show it. With the save refused, I expect SettingsSaveFailed() to be true, Launch.builder to be &NoSheet, the file to equal its earlier bytes, and exactly one further message box whose text contains "settings.cfg". I leave the system's reason unchecked, since its wording belongs to the platform.

The successful exit deserves the opposite checks, otherwise an exit that always reported a failure would go unnoticed. With volume 99 and a writable directory, the present lines accept the result whatever SettingsSaveFailed() returns and however many boxes appear. The new checks require false and an unchanged number of boxes. I compare the number of boxes before and after the call instead of expecting zero, so that neither test depends on whether the setup has already cleared the headless record.

Both the failure mark and Launch outlive a single test. I therefore call ResetSettingsSaveFailed() before each exit, so that an earlier failure cannot decide the result. The failing test calls it again afterwards and also clears Launch.builder, as the present test already does. Those two resets come before the assertion on the number of boxes, because a failed ASSERT_EQ leaves the test at once and would otherwise skip them. No further include should be needed: settingsquit.h declares the two failure functions, and the fixture's header brings in the headless backend's MessageBoxes().

@@ -447,7 +447,12 @@
   // Cleared first, so that NoSheet below must come from the call. It is cleared again afterwards
   // because Launch is global and outlives the test.
   Launch.builder = nullptr;
+  // The failure mark is global too. The boxes are counted from here, whatever came before.
+  ResetSettingsSaveFailed();
+  const std::size_t boxes = os::headless::MessageBoxes().size();
   SaveSettingsAndQuit(nullptr);
+  EXPECT_FALSE(SettingsSaveFailed());
+  EXPECT_EQ(os::headless::MessageBoxes().size(), boxes);
   EXPECT_EQ(Launch.builder, &NoSheet);
   Launch.builder = nullptr;
   const std::vector<std::uint8_t> bytes = ReadUserFile(user_ + "/SAVES/settings.cfg");
@@ -455,3 +460,27 @@
   // musicVolume is at offset 59 of the record, so at 27 + 59 = 86 in the file.
   EXPECT_EQ(Get16At(bytes.data(), 27 + 59), 99);
 }
+
+TEST_F(SettingsFileTest, AnExitThatCannotWriteTheSettingsSaysSoAndStillEnds) {
+  ASSERT_TRUE(SaveSettingsFile());
+  const std::string path = user_ + "/SAVES/settings.cfg";
+  const std::vector<std::uint8_t> before = ReadUserFile(path);
+  ASSERT_EQ(before.size(), 1288u);
+  // A directory in the temporary file's place stops the save, also for a user whom permissions do
+  // not stop. The volume differs from the saved 64, so a write to the real file would show.
+  std::filesystem::create_directories(path + ".tmp");
+  Settings.musicVolume = 99;
+  ResetSettingsSaveFailed();
+  const std::size_t boxes = os::headless::MessageBoxes().size();
+  Launch.builder = nullptr;
+  SaveSettingsAndQuit(nullptr);
+  EXPECT_TRUE(SettingsSaveFailed());
+  EXPECT_EQ(Launch.builder, &NoSheet);
+  // Both outlive the test, so they are cleared before an assertion can leave it.
+  Launch.builder = nullptr;
+  ResetSettingsSaveFailed();
+  ASSERT_EQ(os::headless::MessageBoxes().size(), boxes + 1);
+  const std::string text = os::headless::MessageBoxes().back().text;
+  EXPECT_NE(text.find("settings.cfg"), std::string::npos) << text;
+  EXPECT_EQ(ReadUserFile(path), before);
+}
